The movable-block tests check too little about who owns a block. When the handles are released at the end of the equality test, the only check is that each variable becomes null. A release that resets the variable and leaves the memory allocated would pass, and so would a duplicate that is just the source handle given back. The hex-text test ignores whether its two releases succeed. The tests should fail when a block is not really released, or when a duplicate shares its source's block, because such mistakes mean leaks or use of freed memory.

The loop at the end of the equality test takes a pointer to each of the six handle variables, calls FreeGlobalHandle through it and expects the variable to be null. That proves the reset and nothing more. The comment above the loop also says that the duplicate is a block of its own and is freed separately, but no check in the loop would notice if that were false.

The cause is that the loop loses the old handle value. FreeGlobalHandle takes a reference and overwrites it, so afterwards nothing is left to ask about. I need to copy the handle before the call and then ask the platform about that copy. The platform header says that GlobalFlags answers GMEM_INVALID_HANDLE for a foreign handle, and that GlobalFree returns NULL on success and the handle itself when it is not a block. Those two answers are enough, so the tests need no allocation counter.

Take a release function that only assigns nullptr. Under the present loop, the variable a holds a handle to "abc", the function sets it to null, EXPECT_EQ(nullptr, *h) passes and the three bytes stay allocated. With the handle copied first, GlobalFlags on the copy still describes a valid block, so the expectation that the block is no longer live fails. With a correct release, the copy is probably unknown to the platform by then and the check passes. This rests on the platform treating a freed handle as foreign, which is how I read its header.

Now take a duplicate function that returns its argument. Then a and dup hold the same value, the loop frees the block on the turn of a, and on the turn of dup it passes a dead handle to FreeGlobalHandle. If that function resets its argument regardless, the present check passes again. Asking whether each block is still live just before its own release makes the turn of dup fail, because the block has already gone with a. The same question covers any other pair of variables that might share a block.

The zero-length block needs care. An allocation of no bytes may give no handle on some platforms, so the check before the release cannot demand a live block there. I exempt only the variable zero, and only when it is null. Exempting every null handle would be shorter, but it would also excuse a failed allocation of one of the other blocks. After the release no exemption is needed, since a null handle counts as not live.

The loop shows that the handles are distinct, but independence deserves a direct test as well. I add a case that duplicates "abc" and keeps a second, separately made "abc" for comparison. It writes 'x' over the first byte of the source, so the source reads "xbc", and expects the duplicate to differ from the source while still matching the untouched block. Then it frees the source and expects the duplicate to be live and still equal to "abc". Comparing with a third block matters here, because comparing only with the source would say nothing once the source has changed or gone.

I considered checking GlobalSize on the old handle instead of GlobalFlags. A size of zero would be ambiguous, though, because the equality test deliberately holds a block of zero bytes, whereas the invalid-handle flag separates a missing block from an empty one. I put the question into one small helper in the anonymous namespace, since both the new case and the loop ask it, and the helper answers false for null before it reaches the platform.

The hex-text test frees its blocks with GlobalFree directly, so there the return value is the natural thing to check. Expecting null from both calls shows that block and back were each a real block when freed. If both named the same block, the second call would return the handle and fail. The existing comparisons stay as they are, and only the tests change, so the program itself behaves as before.

@@ -18,6 +18,13 @@
 // The length is passed explicitly, so a block holds no closing zero and may contain any bytes. The
 // caller must free the handle.
 HGLOBAL Block(const char* bytes, size_t count) { return CopyToGlobalMemory(bytes, count); }
+
+// Whether the handle names a block that has not been freed. The platform marks any other handle
+// with GMEM_INVALID_HANDLE; a null handle names no block.
+bool IsLiveBlock(HGLOBAL block)
+{
+    return block != nullptr && (GlobalFlags(block) & GMEM_INVALID_HANDLE) == 0;
+}
 
 class ClipboardTest : public ::testing::Test {
 protected:
@@ -118,6 +125,28 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST(GlobalMemory, DuplicateStandsApartFromItsSource)
+{
+    // The third block is never touched, so it tells what the duplicate must still hold.
+    HGLOBAL source = Block("abc", 3), expected = Block("abc", 3);
+    HGLOBAL dup = DuplicateGlobalMemory(source);
+    EXPECT_NE(source, dup);
+    EXPECT_TRUE(GlobalMemoryEqual(expected, dup));
+    // Writing to the source must not show in the duplicate.
+    char* bytes = static_cast<char*>(GlobalLock(source));
+    ASSERT_NE(nullptr, bytes);
+    bytes[0] = 'x';
+    GlobalUnlock(source);
+    EXPECT_FALSE(GlobalMemoryEqual(source, dup));
+    EXPECT_TRUE(GlobalMemoryEqual(expected, dup));
+    // Freeing the source must not take the duplicate with it.
+    FreeGlobalHandle(source);
+    EXPECT_TRUE(IsLiveBlock(dup));
+    EXPECT_TRUE(GlobalMemoryEqual(expected, dup));
+    FreeGlobalHandle(expected);
+    FreeGlobalHandle(dup);
+}
+
 TEST(GlobalMemory, EqualityRules)
 {
     HGLOBAL a = Block("abc", 3), b = Block("abc", 3), c = Block("abd", 3), d = Block("ab", 2);
@@ -141,8 +170,16 @@
     // variable, which guards against using or freeing the handle twice. The duplicate is a block
     // of its own and is freed separately.
     for (HGLOBAL* h : {&a, &b, &c, &d, &zero, &dup}) {
+        // The reset loses the old value, which is needed to see that the block itself is gone.
+        const HGLOBAL block = *h;
+        // Only the block of no bytes may be missing. Any other is still live at its turn, unless
+        // it was shared with a variable freed earlier.
+        if (h != &zero || zero != nullptr) {
+            EXPECT_TRUE(IsLiveBlock(block));
+        }
         FreeGlobalHandle(*h);
         EXPECT_EQ(nullptr, *h);
+        EXPECT_FALSE(IsLiveBlock(block));
     }
 }
 
@@ -165,8 +202,10 @@
     for (const char* bad : {"3,01ab", "3,01abff00", "x,01", "01abff", "2,zz00", "-1,", ""})
         EXPECT_EQ(nullptr, HexTextToGlobalMemory(bad, GMEM_MOVEABLE, ',')) << bad;
     EXPECT_EQ(nullptr, HexTextToGlobalMemory(nullptr, GMEM_MOVEABLE, ','));
-    GlobalFree(block);
-    GlobalFree(back);
+    // GlobalFree gives the handle back when it is not a block, so these also show that the two
+    // were separate blocks.
+    EXPECT_EQ(nullptr, GlobalFree(block));
+    EXPECT_EQ(nullptr, GlobalFree(back));
 }
 
 // Strings and numbers alternate, so the members of one kind are not neighbours and can be reached
